After a yarn is retired in the yarn search, the refreshed grid has no current row, so whoever is clearing out several yarns must find their place again. The next older yarn should become current and be scrolled into view, or the oldest remaining one if none is older.

RetireRow clears the model, sets state to 2 and calls Search, and nothing follows that call. Clearing the model resets the grid, which drops its current index, and the new result arrives without one. The scroll position probably falls back to the top as well. In a long list, someone who wants to remove several neighbouring yarns has to scroll back and find the place again after each one.

The simplest fix would be to remember the row number and make that row current again. That only works if the second search returns the same list minus one yarn. The name box may hold text that has not been searched yet, or another program may have added yarns in the meantime, and then the old number points to an unrelated place. The id is already at hand in RetireRow and is compared with column 1. Search orders by yarnid descending, so the first row with an id below the retired one is the next older yarn, whatever else changed. I keep this in RetireRow rather than in Search, because an ordinary search has no yarn to return to.

Take ids 9, 7, 5, 3 and retire 7 in row 1. Today the grid then shows 9, 5, 3 with no current row. With the change, the walk passes 9, stops at 5, and row 1 becomes current. If 3 is retired instead, the walk runs past the end of 9, 7, 5, and qMin brings it back to row 2, which is id 5. If the last listed yarn is retired, the row count is 0, next becomes -1 and the function returns without touching the grid.

QSqlQueryModel may load a long result in portions, so rowCount can be smaller than the full result. The walk therefore calls fetchMore when it reaches the loaded end. I centre the row so that its neighbours on both sides are visible where the list allows it. Making a row current retires nothing by itself, since RetireRow still asks its question first. A test should pin down the current row's id after retiring a middle yarn, the oldest yarn and the only yarn. One case should also have more yarns than the model loads at once.

@@ -4,7 +4,8 @@
  * PickRow and RetireRow read those columns by row. A double click runs PickRow, which asks for
  * confirmation, passes the id and name to Callback and closes the dialog. The context menu's 删除
  * action runs RetireRow, which marks the yarn with state 2 so Search no longer lists it, then
- * searches again.
+ * searches again. The next older yarn becomes the current row, or the oldest one left when there
+ * is none older.
  */
 #include "ui/design/frmopenyarn.h"
 
@@ -146,13 +147,28 @@
                     .arg(NamesText(users));
     if (!TPrompts::question(this, windowTitle(), question))
         return;
-    // The model is cleared before the update. The Search call at the end refills it from rows with
+    // The model is cleared before the update. The Search call below refills it from rows with
     // state=1, so the retired yarn no longer appears.
     m_model->clear();
     execBound(App->Cmd, QStringLiteral("update yarnData set state=2 where yarnId=?"), {id});
     // Ends the command's active result before the grid is queried again.
     App->Cmd.finish();
     Search();
+    // The list is newest first, so the first id below the retired one is the next older yarn.
+    // The model may load a long list in portions: at the loaded end the walk asks for more.
+    int next = 0;
+    while (next < m_model->rowCount() && m_model->data(m_model->index(next, 1)).toInt() > id) {
+        ++next;
+        if (next == m_model->rowCount() && m_model->canFetchMore())
+            m_model->fetchMore();
+    }
+    // Without an older yarn the last row is taken; an empty list has no row to make current.
+    next = qMin(next, m_model->rowCount() - 1);
+    if (next < 0)
+        return;
+    const QModelIndex current = m_model->index(next, 0);
+    DBGrid1->setCurrentIndex(current);
+    DBGrid1->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace qarna
